Splitting a line inside its leading blanks pushes the text further right than it stood, because the full indentation is added to the blanks that move along. The text should keep its column, with the cursor at the split column on the new line.

IndentFor computes blanks as the smaller of first - 1 and the room left by the moved characters. That is right when the split is at or after the first non-blank character. When k lies inside the indentation, the characters from k on still begin with blanks of their own, and the full depth of first - 1 is put in front of those as well. The only existing limit is the line length, so a short line gets the whole surplus.

Take four blanks followed by "abc", with LineLength 120 and k at 3. Today moved is 5 and blanks is 4, so the new line has six blanks before "abc" and column is 5. With the smaller of first and k, less one, blanks is 2: "abc" stays at column 5 and column is 3, the split column. For k at 6 in the same line, both versions give 4 blanks and column 5.

I could instead strip the moved blanks and insert the full depth, which looks the same on screen. But that deletes characters on which block marks may stand, and IndentFor only reads the old line. Counting just the blanks before k leaves every moved character in its old column, so a mark shift derived from column should come out as zero; that use still has to be checked. The room calculation becomes unnecessary: the moved characters plus at most k - 1 blanks never exceed the old length. The special case for k equal to 1 also follows from the formula, which gives 0 blanks and column 1.

A line of blanks split before its end has the same fault: eight blanks with k at 5 give twelve blanks today and eight afterwards. Past the end of such a line, column stays 1 and blanks is unchanged. SplitLine with BreakLine probably shares this calculation, so its callers get the corrected depth too. Tests should pin down a split inside the indentation, one after it, one at column 1, and one inside the indentation of a full line, where blanks is already k - 1 today.

@@ -20,14 +20,14 @@
     int column;
 };
 
-// As deep as the old line's text starts; when the split is made inside a long
-// line's indentation, only as many blanks as still fit.
+// As deep as the old line's text starts. A split inside the indentation takes
+// the blanks from column k on along with the text, so only the k - 1 blanks
+// before the split are put in front of them and the text keeps its column.
+// Either way the new line is no longer than the old one was, so it always fits.
 Indentation IndentFor(const LineRecord* old, int k) {
-    if (k == 1) return {0, 1};
     int first = std::min<int>(FirstNonBlank(old), ed.LineLength);
     bool onlyBlanks = FirstNonBlank(old) > old->length;
-    int moved = std::max(0, old->length - k + 1);
-    int blanks = std::min(first - 1, ed.LineLength - moved);
+    int blanks = std::min(first, k) - 1;
     if (onlyBlanks && k > old->length) return {blanks, 1};
     return {blanks, blanks + 1};
 }
